The glyph atlas tests barely look at what ends up in a page. Every test image is one flat value, so an image copied upside down or mirrored would still pass, and pixels outside the returned places are not examined, although the gap between neighbours is meant to stay empty. The new-page test reads a single pixel of the first page and none of the second. Please make the tests verify the complete contents of the pages they fill, with orientation, and also verify that a refused image leaves an atlas already in use unchanged.

The atlas promises more than these tests check. Its header says that rows run top to bottom, that one empty pixel separates neighbours so that sampling at an edge never picks up the next glyph, and that places never move once handed out. The tests build their images with `Filled`, which writes the same `value` into each pixel, and then read back only pixels inside the returned rectangles. A copy that breaks one of those promises can therefore go unnoticed.

Orientation is the first gap. In the first test, image 0 is 5 by 9 pixels and holds 10 everywhere. If the rows were copied in reverse order, or each row were mirrored, every read would still give 10 and the assertion would hold. On screen the same mistake would turn the text upside down or back to front, so the test image has to vary along both axes.

The second gap is everything outside the places. The rows of the first test carry 3 extra bytes of 0xEE, so image 0 has a pitch of 8. If the copy took 8 bytes per row instead of 5, it would write 238 into the column right after the image, which is the gap. A neighbour placed later might cover the two columns beyond it, but the gap column would keep 238. The present loops never read that column, and the `Overlap` comparison works on rectangles, not on pixels, so neither can report it.

I replace the flat fill with a pattern computed from a seed and the pixel position: `1 + (seed * 31 + y * 17 + x) % 200`. The result lies between 1 and 200, so it is never 0, which means empty, and never the 238 of the row padding. For seed 0 the top row of the 5 by 9 image runs from 1 to 5, and its bottom left pixel is 137. A vertical flip would therefore put 137 where 1 belongs, and a mirrored row would put 5 there. Different seeds below 200 shift the pattern by different amounts, so two images in these tests cannot be mistaken for each other.

For the page itself I want one shared check, because all three tests need it. `ExpectPageHoldsOnly` takes a copy of the page, compares each placed image with its pattern and clears every pixel it has compared. Whatever is left must be 0. I considered painting an expected page and comparing it with the real one, but if two images shared a rectangle, the later one would overwrite the earlier one in both pages and the comparison would still succeed. With each image compared against its own pattern, the earlier image finds the later one's values where its own belong, so the collision fails.

The seed of an image is simply its index in `places`, which avoids a second list of values. Places on another page are skipped, so the same list serves each page of an atlas. A place that names the wrong page does not slip through, because its pixels remain as non-zero leftovers on the page that really holds them. The two bounds comparisons from the first test move into the shared check as assertions, since they must stop it before it reads beyond a row or the buffer. The size of `coverage` is asserted before any pixel is read, for the same reason.

In the new-page test, all five images currently hold 200 and only the top left pixel of `places[3]` is read. With seeds 0 to 4 the top left pixels become 1, 32, 63, 94 and 125, and both pages are compared in full after the fifth image has opened the second page. That tests the claim in the test's name, that earlier places survive, for all four images on the first page.

The refusal test exercises its two refusals only while the atlas has no page. I keep those and repeat the overly wide image after a 15 by 15 image has been accepted, together with a zero height image and one 17 pixels tall on a 16 pixel page. The header says that empty images and images larger than a page get no place, so these results follow from the contract. I avoid a height of exactly 16, because the existing comment about the missing room for the gap concerns the width, and whether height is treated alike still has to be checked. Afterwards there must be one page, at revision 1, holding just the accepted image.

The source buffer in that test grows to 16 by 17 so that it really covers the tall request, and the accepted image still reads it with a pitch of 16. The expectations rest on the header's contract and on results the tests already assert, so I expect them to hold for the atlas as it stands. The existing page counts, revision counts and the pairwise `Overlap` check stay in place.

@@ -10,11 +10,16 @@
 namespace kelvaro::text {
 namespace {
 
-// A w × h image whose every pixel holds `value`, with `extra` unused bytes at the end of each row.
-std::vector<std::uint8_t> Filled(int w, int h, std::uint8_t value, int extra = 0) {
+// Varies along both axes and with `seed`; from 1 to 200, so neither empty (0) nor row padding (0xEE).
+std::uint8_t PatternAt(int seed, int x, int y) {
+    return std::uint8_t(1 + (seed * 31 + y * 17 + x) % 200);
+}
+
+// A w × h image of PatternAt(seed, x, y), with `extra` unused bytes at the end of each row.
+std::vector<std::uint8_t> Pattern(int w, int h, int seed, int extra = 0) {
     std::vector<std::uint8_t> pixels(std::size_t((w + extra) * h), 0xEE);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pixels[std::size_t(y * (w + extra) + x)] = value;
+        for (int x = 0; x < w; ++x) pixels[std::size_t(y * (w + extra) + x)] = PatternAt(seed, x, y);
     return pixels;
 }
 
@@ -28,6 +33,25 @@
            a.y < b.y + b.height + 1 && b.y < a.y + a.height + 1;
 }
 
+// Page `index` holds the images placed on it, places[i] showing the pattern of seed i, and is empty
+// everywhere else, gaps included.
+void ExpectPageHoldsOnly(const GlyphAtlas& atlas, int index, const std::vector<AtlasRect>& places) {
+    AtlasPage page = atlas.Pages()[std::size_t(index)];  // a copy, cleared pixel by pixel as it is checked
+    ASSERT_EQ(page.coverage.size(), std::size_t(page.width * page.height));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const AtlasRect& place = places[i];
+        if (place.page != index) continue;
+        ASSERT_LE(place.x + place.width, page.width);
+        ASSERT_LE(place.y + place.height, page.height);
+        for (int y = 0; y < place.height; ++y)
+            for (int x = 0; x < place.width; ++x) {
+                ASSERT_EQ(PixelAt(page, place.x + x, place.y + y), PatternAt(int(i), x, y)) << "image " << i;
+                page.coverage[std::size_t((place.y + y) * page.width + place.x + x)] = 0;
+            }
+    }
+    for (std::size_t p = 0; p < page.coverage.size(); ++p) ASSERT_EQ(page.coverage[p], 0) << "stray pixel " << p;
+}
+
 TEST(GlyphAtlas, CopiesImagesIntoSeparatePlacesAndCountsRevisions) {
     GlyphAtlas atlas(64);
     EXPECT_TRUE(atlas.Pages().empty());
@@ -35,7 +59,7 @@
     for (int i = 0; i < 12; ++i) {
         const int w = 5 + i % 4;
         const int h = 9 + i % 3;
-        const std::vector<std::uint8_t> pixels = Filled(w, h, std::uint8_t(10 + i), 3);
+        const std::vector<std::uint8_t> pixels = Pattern(w, h, i, 3);
         const std::optional<AtlasRect> place = atlas.Add(w, h, pixels.data(), w + 3);
         ASSERT_TRUE(place);
         EXPECT_EQ(place->width, w);
@@ -45,37 +69,43 @@
     ASSERT_EQ(atlas.Pages().size(), 1u);
     const AtlasPage& page = atlas.Pages()[0];
     EXPECT_EQ(page.revision, 12u);
+    ExpectPageHoldsOnly(atlas, 0, places);
     for (std::size_t i = 0; i < places.size(); ++i) {
         const AtlasRect& place = places[i];
-        EXPECT_LE(place.x + place.width, page.width);
-        EXPECT_LE(place.y + place.height, page.height);
-        for (int y = 0; y < place.height; ++y)
-            for (int x = 0; x < place.width; ++x) ASSERT_EQ(PixelAt(page, place.x + x, place.y + y), 10 + i);
         for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(place, places[j])) << i << " and " << j;
     }
 }
 
 TEST(GlyphAtlas, OpensANewPageWhenFullAndKeepsEarlierPlaces) {
     GlyphAtlas atlas(32);
-    const std::vector<std::uint8_t> pixels = Filled(15, 15, 200);
     std::vector<AtlasRect> places;
-    for (int i = 0; i < 5; ++i) places.push_back(atlas.Add(15, 15, pixels.data(), 15).value());
+    for (int i = 0; i < 5; ++i)
+        places.push_back(atlas.Add(15, 15, Pattern(15, 15, i).data(), 15).value());
     // Four 15-pixel images with their gaps fill a 32-pixel page; the fifth starts a second page.
     ASSERT_EQ(atlas.Pages().size(), 2u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(places[std::size_t(i)].page, 0);
     EXPECT_EQ(places[4].page, 1);
     EXPECT_EQ(atlas.Pages()[0].revision, 4u);
     EXPECT_EQ(atlas.Pages()[1].revision, 1u);
-    EXPECT_EQ(PixelAt(atlas.Pages()[0], places[3].x, places[3].y), 200);
+    ExpectPageHoldsOnly(atlas, 0, places);
+    ExpectPageHoldsOnly(atlas, 1, places);
 }
 
 TEST(GlyphAtlas, RefusesEmptyAndOversizedImages) {
     GlyphAtlas atlas(16);
-    const std::vector<std::uint8_t> pixels = Filled(16, 16, 1);
+    const std::vector<std::uint8_t> pixels = Pattern(16, 17, 0);
     EXPECT_FALSE(atlas.Add(0, 4, pixels.data(), 0));
     EXPECT_FALSE(atlas.Add(16, 4, pixels.data(), 16));  // no room for the gap
     EXPECT_TRUE(atlas.Pages().empty());
-    EXPECT_TRUE(atlas.Add(15, 15, pixels.data(), 16));
+    const std::optional<AtlasRect> place = atlas.Add(15, 15, pixels.data(), 16);
+    ASSERT_TRUE(place);
+    // A refusal leaves an atlas in use as it was: no new page, no new revision, the same pixels.
+    EXPECT_FALSE(atlas.Add(4, 0, pixels.data(), 16));
+    EXPECT_FALSE(atlas.Add(16, 4, pixels.data(), 16));
+    EXPECT_FALSE(atlas.Add(4, 17, pixels.data(), 16));
+    ASSERT_EQ(atlas.Pages().size(), 1u);
+    EXPECT_EQ(atlas.Pages()[0].revision, 1u);
+    ExpectPageHoldsOnly(atlas, 0, {*place});
 }
 
 }  // namespace
